A text file that begins "The free" or "The wide" is taken for an MP4 or MOV clip, because "free" and "wide" at offset 4 are accepted whatever the four bytes before them hold. It should count as an unknown kind, so that it is refused before any conversion starts. In the other direction, MOV files that begin with a "skip" or "pnot" box are valid but are not recognised today, and they should be known as clips. It is acceptable that a clip whose leading padding claims 128 MB or more is no longer recognised. Other starts must keep their kind.

mediaKindOf recognises an ISO media file by the box type at offset 4 alone. It compares those four bytes with "ftyp", "moov", "mdat", "wide" and "free", and returns MediaKind::kIsoVideo on any match. The four bytes before the type are the box's size, as the present comment says, but nothing looks at them. For "ftyp", "moov" and "mdat" this does little harm, since hardly any other file has those letters in that position. But "free" and "wide" are ordinary English words, and "The " is exactly four characters long.

A text file starting "The free" therefore comes out as kIsoVideo. prepare.cpp passes the kind on to prepareMedia or printMediaInfo, and the file's opening comment says that both refuse an unknown kind before any conversion starts. A wrong kIsoVideo gets past that refusal, so the text probably reaches a video decoder, and the user reads a message about a clip that never existed. The right answer for such a file is kUnknown.

The same list is also too short. A QuickTime file can begin with a "skip" box, which is padding just like "free", or with a "pnot" box, which refers to a preview. Both fall through to kUnknown today. I want to add them together with the size check, because "skip" is an English word as well: added without the check, it would bring in the same mistake for a text that begins "You skip".

The size is what separates the two cases. It is a big-endian 32-bit number, so four text characters read as a size give a huge value. The lowest character that normally occurs in text is a tab, 0x09, so any such size is at least 0x09000000. I set the bound at 0x08000000, which is 128 MB: it lies below every size that text can produce and far above the padding that a muxer normally reserves. A bound of 16 MB would also reject text, but it would turn away more real files for no gain.

I apply the bound to the padding types only. An "mdat" box holds the media data and can well exceed 128 MB, so checking its size would break clips that are accepted today. "ftyp", "moov" and "pnot" are not words that a text would have at offset 4, so the type alone is enough for them. I also set no lower bound. In this format a size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows. Padding boxes with either value are accepted now, and I see no reason to change that.

Two examples show the difference. The bytes 54 68 65 20 followed by "free" give kIsoVideo under the present lines. Under the new ones the size reads as 0x54686520, which is 1416127776 and above the bound, so the ISO check fails; the Matroska signature does not match either, and the result is kUnknown. The bytes 00 00 00 08 followed by "wide" give kIsoVideo before and after, because the size is 8. If the type in that second example is "skip", the present lines give kUnknown and the new ones give kIsoVideo.

With two groups of types, a longer chain of conditions would be hard to read, so I keep each group in a small array and search it with std::any_of. That works best if at takes a std::string_view, which carries its own length. The hand-counted lengths in the other signatures then go away too. None of those signatures contains a zero byte, so the length taken from each literal equals the number written beside it now, and their results do not change. The size check in at still comes before memcmp, so a short start still gives false.

Reading the size needs at least four bytes. I read it only after a padding type has matched at offset 4, which means that at least eight bytes are present. A start of seven bytes or fewer fails the type comparison, and the size is never touched. The kKindBytes constant is 12, so the bytes that pack.cpp reads are enough, and media.h needs no change. One cost remains: a real clip with 128 MB or more of leading padding becomes kUnknown. I accept that, since such a file is very unlikely.

Tests should pin both directions: "The free", "The wide" and "You skip" as kUnknown, and the three padding types with a size of 8 as kIsoVideo. They should also cover the bound itself, with 0x07FFFFFF accepted and 0x08000000 not, and an "mdat" box above the bound that is still accepted. It still has to be checked that the decoder opens files beginning with "skip" or "pnot"; it probably does, since they are ordinary QuickTime boxes.

@@ -2,20 +2,25 @@
  * Tells an animation's kind from its first bytes by fixed signatures, names each kind in words for
  * messages, and sends non-GIF inputs to gifFromMedia, either for packing or for an info printout.
  * Both prepareMedia and printMediaInfo refuse an unknown kind before any conversion starts.
+ * The signatures of a clip's padding are English words too, so there the size in front of the word
+ * has to be believable as well; otherwise a text could pass for a clip.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "tools/gifpack/media.h"
 #include "tools/gifpack/tool_error.h"
 
 namespace {
 
-bool at(const Bytes& bytes, size_t offset, const char* text, size_t length) {
+bool at(const Bytes& bytes, size_t offset, std::string_view text) {
   // The size check comes first, so a short start gives false instead of reading past its end; for
   // example, 5 bytes never match "GIF87a".
-  return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
+  return bytes.size() >= offset + text.size() &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
 }
 
 void refuseUnknown(const std::filesystem::path& path, MediaKind kind) {
@@ -25,19 +30,43 @@
                         kOtherKindsRead);
 }
 
+// Types that tell a clip by themselves when its first box has them. "pnot" refers to a preview,
+// which a MOV file can begin with.
+constexpr std::string_view kClipBoxes[] = {"ftyp", "moov", "mdat", "pnot"};
+
+// Types of padding, which a clip can begin with as well. They are also English words: a text that
+// begins "The free" has "free" just where a box has its type.
+constexpr std::string_view kPaddingBoxes[] = {"free", "skip", "wide"};
+
+// Padding of this size (128 MB) or more is taken for text: no character of a text is below a tab,
+// 0x09, so four of them read as a size give at least 0x09000000.
+constexpr uint32_t kPaddingSizeEnd = 0x08000000;
+
+// The first box's size, most significant byte first. The start must have at least 4 bytes.
+uint32_t firstBoxSize(const Bytes& start) {
+  return (uint32_t{start[0]} << 24) | (uint32_t{start[1]} << 16) | (uint32_t{start[2]} << 8) |
+         uint32_t{start[3]};
+}
+
+bool beginsIsoVideo(const Bytes& start) {
+  // ISO media box types sit at offset 4, behind the box's 4-byte size.
+  const auto isFirstBox = [&start](std::string_view type) { return at(start, 4, type); };
+  if (std::any_of(std::begin(kClipBoxes), std::end(kClipBoxes), isFirstBox)) return true;
+  // The size is read only behind a matching type, so all of its bytes are there.
+  return std::any_of(std::begin(kPaddingBoxes), std::end(kPaddingBoxes), isFirstBox) &&
+         firstBoxSize(start) < kPaddingSizeEnd;
+}
+
 }  // namespace
 
 MediaKind mediaKindOf(const Bytes& start) {
-  if (at(start, 0, "GIF87a", 6) || at(start, 0, "GIF89a", 6)) return MediaKind::kGif;
+  if (at(start, 0, "GIF87a") || at(start, 0, "GIF89a")) return MediaKind::kGif;
   // In a RIFF container, "WEBP" sits at offset 8, behind the 4-byte tag and the 4-byte size.
-  if (at(start, 0, "RIFF", 4) && at(start, 8, "WEBP", 4)) return MediaKind::kWebp;
-  if (at(start, 0, "\x89PNG\r\n\x1A\n", 8)) return MediaKind::kPng;
-  if (at(start, 0, "\xFF\xD8\xFF", 3)) return MediaKind::kJpeg;
-  // ISO media box types sit at offset 4, behind the box's 4-byte size.
-  if (at(start, 4, "ftyp", 4) || at(start, 4, "moov", 4) || at(start, 4, "mdat", 4) ||
-      at(start, 4, "wide", 4) || at(start, 4, "free", 4))
-    return MediaKind::kIsoVideo;
-  if (at(start, 0, "\x1A\x45\xDF\xA3", 4)) return MediaKind::kMatroska;
+  if (at(start, 0, "RIFF") && at(start, 8, "WEBP")) return MediaKind::kWebp;
+  if (at(start, 0, "\x89PNG\r\n\x1A\n")) return MediaKind::kPng;
+  if (at(start, 0, "\xFF\xD8\xFF")) return MediaKind::kJpeg;
+  if (beginsIsoVideo(start)) return MediaKind::kIsoVideo;
+  if (at(start, 0, "\x1A\x45\xDF\xA3")) return MediaKind::kMatroska;
   return MediaKind::kUnknown;
 }
 
